The test for copying an open document stops right after the copy opens. It should also show that the copy and its source are independent: unsaved edits in one don't appear in the other, and closing the copy leaves the source open with its contents.

The copy test checks that `copied` and `context` are different objects, that the copy holds `saved + 1` Charakter objects, and that its package counts as new. It then checks that a controller can be made and closes both sessions. Every count is taken before anything changes in the copy, so the test describes the moment of opening and nothing after it. Different addresses do not prove independence: an object inserted into the wrong context, or a close that tears down something of the source, would get past these checks.

I keep the copy's controller instead of only asking whether it was made, because its `revision()` is what `newCharakter` needs to insert into the copy. The source then gets an insertion of its own, so both directions are covered. I extend this test and don't write a second one, since both sessions are already open here and a new test would repeat the whole setup. `FetchRequest` counts are enough, as they are already the measure used for the copy.

Suppose `saved` is 2. Today the only count checked at this point is 3 in the copy. With the longer test, adding BERTA to the copy must give 4 there and leave 3 in the source. Adding CLARA to the source must then give 4 there and leave 4 in the copy. Both documents end on the same number, so each pair of counts has to be read directly after its own insertion. If BERTA leaked into the source, the source would show 4 where 3 is expected.

The closing order matters too. The copy closes first with BERTA unsaved, and `PackageManager::close` drops unsaved edits. After that the source must still answer `isOpen()` with true and still count `saved + 2`. The `copied` reference must not be used past that close, because the package's context is gone by then, so only `context` is counted there. The opening comment of the test file also needs a sentence, since the copy's test now goes beyond the opening itself.

@@ -3,7 +3,8 @@
  * from a template, and a copy of a document that is already open. Both are static DocumentSession
  * calls that answer a result, so ok() is asserted before value() is used. In each test
  * EditorPackages is declared first and so destroyed last, after the sessions that were opened
- * under it.
+ * under it. The copy's test goes on past the opening: it edits both documents and closes the copy
+ * first, to show that neither document depends on the other.
  */
 #include "EditorTestSupport.h"
 
@@ -80,8 +81,21 @@
     EXPECT_NE(&copied, &context);
     EXPECT_EQ(copied.count(FetchRequest(u"Charakter"_s)), saved + 1);
     EXPECT_TRUE(copy.value()->packageManager().isNew());
-    EXPECT_TRUE(copy.value()->makeController(true).ok());
+    auto copyController = copy.value()->makeController(true);
+    ASSERT_TRUE(copyController.ok());
+
+    // Both counts are read after each insertion, so an object that reached the other document shows.
+    newCharakter(copied, &copyController.value()->revision())->setName(u"BERTA"_s);
+    EXPECT_EQ(copied.count(FetchRequest(u"Charakter"_s)), saved + 2);
+    EXPECT_EQ(context.count(FetchRequest(u"Charakter"_s)), saved + 1);
+    newCharakter(context, &controller.value()->revision())->setName(u"CLARA"_s);
+    EXPECT_EQ(context.count(FetchRequest(u"Charakter"_s)), saved + 2);
+    EXPECT_EQ(copied.count(FetchRequest(u"Charakter"_s)), saved + 2);
+
+    // The copy's context goes with its package; the source stays open and keeps its objects.
     EXPECT_TRUE(copy.value()->close().ok());
+    EXPECT_TRUE(source.value()->isOpen());
+    EXPECT_EQ(context.count(FetchRequest(u"Charakter"_s)), saved + 2);
     EXPECT_TRUE(source.value()->close().ok());
 }
 
